The start-up benchmark always measures warm starts and then cold starts, so someone working on only one of them sits through full rounds of the other. Let a second command-line argument, after the number of repetitions, choose `warm` or `cold`. Without it, both are measured in today's order. Any other word there should stop the benchmark with an explanation and status 1 before it measures anything, so that a typo is not mistaken for a result.

The main loop iterates over the fixed list `{ false, true }`, so every invocation compares warm starts first and cold starts second. The only thing the command line controls is `runs`, which `Bench::repetitions` takes from the first argument with 11 as the default. Each comparison starts both the application and the floor program `runs` times, so at the default each kind of start costs 22 process launches. Someone tuning only cold start-up pays for 22 warm launches before the first cold one.

The list of kinds has to come from the command line. I put the choice in the second position because the first one already means repetitions. Accepting the word in either position would depend on how `Bench::repetitions` treats text that is not a number, and that helper is shared by the benchmark drivers, so I leave its contract alone. The price is that choosing a kind means also writing the count, as in `11 cold`. An environment variable would avoid that, but it would be easier to leave set by accident and harder to notice in a shell history.

A small function, `startsToMeasure`, maps the arguments to a `QVector<bool>` with the same meaning the loop variable `cold` already has. The loop body, its labels and the 1.3 target then need no change. With arguments `5 cold`, the present code ignores the second word and compares warm and then cold with 5 repetitions each. With the new code the vector is `{ true }`, and only the comparison labelled "start-up, cold (no QML disk cache)" is made. With just `5`, or with no arguments, the vector is `{ false, true }`, which is the present sequence.

An unrecognised word such as `5 clod` is ignored today and would still produce two plausible comparisons. Falling back to both would hide the typo, so the function prints the word with the accepted ones to standard error and returns an empty vector, and `main` exits with 1. I do this before `setUpOnDisplay`, so the mistake is reported even without a display and no server is started for it. Status 2 already means a missing display, so 1 is the better fit. A script that passes a stray second word now fails instead of being ignored, which is a deliberate difference. Words after the second stay ignored.

The two uncounted runs that fill the caches need a decision when only cold starts are chosen. Those starts set `QML_DISABLE_DISK_CACHE`, so skipping the filling looks tempting. However, `XDG_CACHE_HOME` still points at the same folders, and other libraries probably keep caches of their own there. Without the filling, the first cold run would meet an empty folder, which never happens when both kinds are measured. I therefore keep these runs in every case and say why in the comment.

The cases worth checking are no arguments, a count alone, `warm`, `cold` and an unknown word. The first two should print both comparisons in order, the next two exactly one each, and the last none, with status 1. The timings themselves are not something to assert. The comment at the top also has to describe the arguments, since that is where a reader looks for how to run the program.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 // Start-up: process start to the first frame swapped of the main window, for the application
 // (empty profile, feed origin on a local server) and for a minimal Controls 2 Material window.
 // Warm: each program keeps its QML disk cache between runs (as on a user's second start).
 // Cold: QML_DISABLE_DISK_CACHE=1, which also leaves the ahead-of-time compiled documents unused.
+// Arguments: [repetitions [warm|cold]]; without the second, warm starts and then cold ones.
 // Needs a display: run under xvfb-run.
 namespace {
 double firstFrameMs(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
@@ -23,12 +26,31 @@
         merged.insert(name, environment.value(name));
     return Bench::msUntil(program, arguments, merged, QStringLiteral("first_frame_ns"));
 }
+
+// The kinds of start to measure, in order, each as whether it is cold: the one that the second
+// argument names, or both without one. Empty, after printing why, when it names neither.
+QVector<bool> startsToMeasure(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return { false, true };
+    const QString kind = arguments.at(2);
+    if (kind == QStringLiteral("warm"))
+        return { false };
+    if (kind == QStringLiteral("cold"))
+        return { true };
+    std::fprintf(stderr, "bench_startup: unknown kind of start \"%s\"; give warm or cold, or leave it out for both\n",
+        qPrintable(kind));
+    return {};
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const int runs = Bench::repetitions(argc, argv, 11);
+    const QVector<bool> starts = startsToMeasure(application.arguments());
+    if (starts.isEmpty())
+        return 1;
     TestHttpServer server;
     if (const int status = Bench::setUpOnDisplay("bench_startup", server))
         return status;
@@ -39,11 +61,12 @@
     Bench::Profile appCache;
     Bench::Profile floorCache;
     const QProcessEnvironment none;
-    // Fill both disk caches once; these runs are not counted.
+    // Fill both disk caches once; these runs are not counted. Done for cold starts alone as well,
+    // so that they too find cache folders that have been used before.
     firstFrameMs(app, { QStringLiteral("startup") }, none, appCache.path(), false, server.url());
     firstFrameMs(floor, {}, none, floorCache.path(), false, server.url());
 
-    for (bool cold : { false, true }) {
+    for (bool cold : starts) {
         const bool compared = Bench::compareByTurns(
             cold ? QStringLiteral("start-up, cold (no QML disk cache)") : QStringLiteral("start-up, warm"),
             QStringLiteral("ms"), runs,
